A step that crosses several chain entries in one update leaves the targets of the entries in between unwritten. A tween of length 0 is therefore usually skipped, even as the last entry. After a slow frame, objects stay where they were.

Every entry that a forward step leaves behind should end at its end values. A backward step should return the entries it leaves, and one whose delay it lands in, to their begin values, latest first. SetTime should still write just the entry at the new time. After a restart, or a jump while stopped or paused, reporting no current entry until the next running update is fine.

Update moves time_ by the step, clamps it, and then looks at one entry only: current_, the entry that held the time before the step. If the time has passed that entry's end, the entry is applied at its full length, and if the time has fallen before its tween starts, it is applied at its delay. The search then walks current_ to the entry that holds the new time, and that entry is written. Whatever the walk crosses on the way gets no write at all, and the comment above the block says so.

This is wrong for a chain, because an entry that is crossed gets no second chance. Take three entries of lengths 1, 1 and 2 without delays, and a time of 0.5 in the first. A step of 2 gives 2.5. The present lines finish the first entry, walk over the second and write the third at local time 0.5. The second target keeps its old values, and the following updates never return to it. With the new lines the first and second entries are both written at play time 1, and then the third at 0.5.

A long frame is the obvious trigger, but tweens of length 0 need no long frame. Such an entry without a delay begins and ends at the same time, so only a time that lands exactly there could stop at it, and the strict comparison in the search hands even that time to the entry before. When it is the last entry the case is worse. With one entry of length 1 followed by one of length 0, a step from 0.75 to 1.25 is clamped to the total of 1 and clears kPlaying. The search asks whether 1 is greater than 1, stays on the first entry, and playback is over without the second ever being written.

The first thing I need is a reliable answer to where the step begins. Normally that is current_. When current_ is null, as on the first update, the present code settles nothing, so a large first step loses every entry before the one it reaches. I take the entry that holds the time before the step in that case, and keep it in begun before time_ changes. I still prefer current_ when it is set, because a tween can be shortened while it plays. The old time may then already lie in the next entry, and the one that was playing still has to be finished.

Preferring current_ only works if it is not stale. Play on a stopped chain sets the time to 0 but leaves current_ at the entry where the last run stopped, often the final one. If the first step after a restart then reached that final entry again, nothing before it would count as left behind. Setting current_ to null in Play makes the step begin at the entry that holds time 0.

SetTime has the same weakness while the chain is paused, because its Update(0) returns at once and current_ stays at the entry before the jump. Pausing in the third entry, jumping into the first and resuming with a long step would miss the first two. A jump ahead would do the opposite and treat the skipped entries as if they had been stepped through. Forgetting current_ in SetTime solves both. For a playing chain the Update(0) finds the entry again immediately, and a step of 0 still settles nothing, so a jump keeps writing only the entry at its new time.

The visible consequence is that GetCurrentEntry returns null after a restart, or after a jump on a stopped or paused chain, until the next running update. The removal code already sets current_ to null in the same sense, so this is a state the class has today. One small difference follows. At present, resuming after a paused jump ahead finishes the entry that was playing before the jump, which a jump on a playing chain does not do. Now the two agree.

Forward settling is a walk along next from begun up to the entry that was reached, writing each at its play length. List order matters here. When two entries move the same property of one target, the later one must write last, and the reached entry writes after all of them.

Backward settling needs the reverse order for the same reason: the earliest begin value has to remain. The list is linked forward only, so I find each predecessor by walking from the reached entry. That is quadratic in the number of entries crossed, which is normally one, and it needs neither an allocation nor a back link in the entry. Rewinding in forward order would be simpler, but with a sprite moved from 0 to 100 and then from 100 to 200, it would leave 100 where 0 belongs if the step ends in the first entry's delay.

That ending in a delay needs care of its own. The present code rewinds only the entry the step began in, so a step back from a later entry into an earlier entry's delay returns without writing the earlier one. If the same step also runs below 0, playback stops there and the target keeps its end value. I therefore write the reached entry at play time 0 whenever a backward step lands in its delay. This also covers the existing case where the step began in that same entry.

Duration changes can move begin times under a running chain, so the sign of the step does not guarantee that the reached entry lies on that side of begun. The test for movedBack compares begun's begin time with the new time. Forward settling runs only when it is false and backward settling only when it is true. Without that check, a forward walk from an entry that now lies after the time would run off the end of the list.

For the end of the chain I record ranToEnd where the clamp clears kPlaying, and take last_ directly instead of searching. Relaxing the strict comparison would also reach a final entry of length 0, but it would change which entry owns a border everywhere else. In the ordinary case, where the last entry has a length, the search arrives at the same entry anyway. The final write then tests ranToEnd and EntryEnd before it subtracts, because begin and delay taken from the total can round to slightly below 0 or slightly below the length, and either would spoil the last write.

All writes go through the tween's Update with an explicit play time, instead of ApplyAt with length plus delay. ApplyAt is documented to take the delay off again, and that sum and difference need not give back exactly the length in float. One limit remains on the way back: a tween whose duration is not above 0 is documented to write its end values at any time, so rewinding it probably produces those too. It has no other state to return to.

Tests should pin the three-entry step in both directions, with separate targets and again with a shared property, so that the order is checked. A length-0 entry belongs in the middle and at the end, the latter with and without a delay. Further cases are a backward step that lands in an earlier delay, a restart whose first step crosses the whole chain, and a paused jump back followed by a long step. A jump on a playing chain should be shown to leave the entries in between untouched. Any existing check that expects crossed entries to stay unwritten describes the behaviour being corrected here.

@@ -1,7 +1,7 @@
 /*
  * Keeps a linked list of entries laid end to end on one time line and moves a single time along
- * it. Each update shifts and clamps the time, settles the entry it started in, searches forward
- * for the entry that now holds the time, and has that entry's tween write its target. Begin times
+ * it. Each update shifts and clamps the time, searches for the entry that now holds it, settles
+ * each entry the step left, and has the reached entry's tween write its target. Begin times
  * and the total are derived from delays and lengths, so edits to the list or to a tween's length
  * must end in a recompute. The static methods apply the same operations to each chain in the
  * registry.
@@ -12,6 +12,51 @@
 #include "engine/core/EngineCommands.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenInstance.h"
+
+namespace {
+
+/// The entry that holds the time, searched from the given entry on.
+TweenInstance* EntryAt(TweenInstance* entry, float time)
+{
+    // Strictly greater: a time exactly on a border stays with the earlier entry, which then writes
+    // its end value.
+    while (entry->next && time > entry->next->chainBeginTime)
+        entry = entry->next;
+    return entry;
+}
+
+/// The entry whose next is the given one; it must lie at or after the start.
+TweenInstance* EntryBefore(TweenInstance* start, const TweenInstance* entry)
+{
+    while (start->next != entry)
+        start = start->next;
+    return start;
+}
+
+/// Writes the entry's target at a playing time of its tween, the delay left out.
+void WriteAt(const TweenInstance& entry, float playTime)
+{
+    entry.tween->Update(playTime, entry.GetTarget(), entry.charIndex);
+}
+
+/// Writes the end values of the entries from begun up to, not including, reached. List order lets
+/// the later entry win where two write one property.
+void FinishEntries(const TweenInstance* begun, const TweenInstance* reached)
+{
+    for (const TweenInstance* entry = begun; entry != reached; entry = entry->next)
+        WriteAt(*entry, entry->tween->GetPlayLength());
+}
+
+/// Writes the begin values of the entries from begun back to, not including, reached. The latest
+/// goes first, so the earliest begin value stays where two write one property. Each predecessor is
+/// searched for, since the list is linked forward only; a step rarely leaves more than one entry.
+void RewindEntries(const TweenInstance* begun, TweenInstance* reached)
+{
+    for (const TweenInstance* entry = begun; entry != reached; entry = EntryBefore(reached, entry))
+        WriteAt(*entry, 0.0f);
+}
+
+}  // namespace
 
 TweenChain::~TweenChain()
 {
@@ -58,8 +103,8 @@
 template <class Match>
 void TweenChain::RemoveEntriesWhere(Match&& match)
 {
-    // Tested before the loop, while the entry still exists; a later update then searches again
-    // from the first entry.
+    // Tested before the loop, while the entry still exists; the next update then begins in the
+    // entry that holds the time among the survivors.
     if (current_ && match(*current_))
         current_ = nullptr;
     // Points at the pointer that leads to the entry, so removing the first one needs no special
@@ -104,6 +149,8 @@
     // A chain that ran to its end has lost the playing flag, so it starts over from 0.
     if (!(flags_ & kPlaying)) {
         time_ = 0.0f;
+        // Still the entry where the last run stopped; the first step has to begin at time 0.
+        current_ = nullptr;
         flags_ |= kPlaying;
     } else if (flags_ & kPaused) {
         flags_ &= ~kPaused;
@@ -132,8 +179,11 @@
     if (time > total_)
         time = total_;
     time_ = time;
+    // The next step begins at the new time, not in the entry the jump left; the entries between
+    // them were jumped over, not played.
+    current_ = nullptr;
     // A step of 0 settles no entry and never ends playback. While stopped or paused, the update
-    // returns at once and only the time is stored.
+    // returns at once, and the entry is found by the next update that runs.
     Update(0.0f);
 }
 
@@ -146,6 +196,12 @@
 {
     if (!(flags_ & kPlaying) || (flags_ & kPaused) || !first_)
         return;
+
+    // Where the step begins. A known current entry goes before the time: if its tween was
+    // shortened, the time may already lie past it while its end is still unwritten.
+    const TweenInstance* const known = current_;
+    TweenInstance* const begun = known ? current_ : EntryAt(first_, time_);
+    bool ranToEnd = false;
 
     time_ += step;
     // Written so that a NaN step leaves the time at 0, not NaN.
@@ -156,35 +212,43 @@
     }
     if (time_ > total_) {
         time_ = total_;
-        if (step > 0.0f)
-            flags_ &= ~kPlaying;  // ran to its end
-    }
-
-    // Only the entry the step began in is finished or rewound; entries the
-    // step passes over whole are not written.
-    if (step > 0.0f && current_) {
-        // Without this the old entry could stay short of its end value. With begin 0, delay 1 and
-        // length 2, a step from 2.9 to 3.2 applies it at local time 3, delay included.
-        if (time_ > EntryEnd(*current_))
-            current_->ApplyAt(current_->tween->GetPlayLength() + current_->delay);
-    } else if (step < 0.0f && current_) {
-        if (time_ < current_->chainBeginTime + current_->delay)
-            current_->ApplyAt(current_->delay);
+        if (step > 0.0f) {
+            ranToEnd = true;
+            flags_ &= ~kPlaying;
+        }
     }
 
     // The list is linked forward only, so moving back means searching from the start.
-    if (!current_ || current_->chainBeginTime > time_)
-        current_ = first_;
-    // Strictly greater: a time exactly on a border stays with the earlier entry, which then writes
-    // its end value.
-    while (current_->next && time_ > current_->next->chainBeginTime)
-        current_ = current_->next;
-
+    const bool movedBack = begun->chainBeginTime > time_;
+    // A last entry without delay and length begins exactly at the total, where the search would
+    // stop one entry too early.
+    if (ranToEnd)
+        current_ = last_;
+    else
+        current_ = EntryAt(movedBack ? first_ : begun, time_);
+
+    // Every entry the step left is settled, also those it passed over whole. With lengths 1, 1 and
+    // 2, a step from 0.5 to 2.5 finishes the first two and then writes the third at 0.5. A changed
+    // length can put the reached entry on the other side of the step; then nothing is settled.
+    if (step > 0.0f && !movedBack)
+        FinishEntries(begun, current_);
+    else if (step < 0.0f && movedBack)
+        RewindEntries(begun, current_);
+
+    const float length = current_->tween->GetPlayLength();
+    // Tested before the subtraction below, which can round to just under the length or under 0.
+    if (ranToEnd || time_ >= EntryEnd(*current_)) {
+        WriteAt(*current_, length);
+        return;
+    }
     const float local = time_ - current_->chainBeginTime - current_->delay;
-    if (local < 0.0f)
-        return;  // still in the entry's delay
-    const float length = current_->tween->GetPlayLength();
-    current_->tween->Update(local < length ? local : length, current_->GetTarget(), current_->charIndex);
+    if (local < 0.0f) {
+        // In the entry's delay: nothing to play, but a step back may have come from beyond it.
+        if (step < 0.0f)
+            WriteAt(*current_, 0.0f);
+        return;
+    }
+    WriteAt(*current_, local < length ? local : length);
 }
 
 void TweenChain::UpdateAll(float step)
